When the digit symmetry check finds two digit values that do not behave alike, the fault names only the first differing pass: one swap, one key, one variable. From a swap of 0 and 7, nobody can tell which of the two digits is treated specially, or how far the difference reaches. The check should still stop at the first sampled state with a difference and keep the present message as its beginning. It should then also say which swaps differ from that state, any digit they have in common, how many passes differ, and everything that differs.

The check runs each key from a sampled state as stored, then runs the same keys from every swap of that state, and compares the outcomes key by key. In `finishPass`, the stored outcome is swapped into `expected`, `difference` compares it with what the pass left, and any non-empty text goes straight into `checkFault`. So the very first differing pass ends everything.

That is enough to fail the check, but it is thin as a diagnosis. A swap always involves two digit values, and the message names both without any hint as to which one is odd. If the system treats 7 specially, the first swap to reveal it may well be 0 and 7, and the message reads exactly as it would if 0 were the special one. The person then has to instrument the check or guess.

`difference` narrows the picture a second time. It walks the shared variables, then the observer, then the trace hash, and returns at the first mismatch. A pass that leaves a wrong timer stamp, a wrong alarm level and different trace lines is reported as one variable, whichever comes first in the registry.

The missing information is cheap to get, because the remaining swaps of the same state are exactly the experiment that answers the question. If 7 is the odd digit, the swaps that differ are the ones with 7 in them, and the other swaps pass. I therefore want the check to finish the sampled state in which it finds a difference, gather what differs, and only then raise the fault.

I considered carrying on through all the samples and reporting a total at the end. That would delay a failure by the whole length of the run, and it would mix states in which the special digit matters with states in which it does not. The header also promises that a difference stops the check. One state is the natural unit: the cursor already goes through all keys and all swaps of a sample before it moves on, and the first message names that state.

The gathering goes into a small `Differing` record inside `SymmetryRun`. It holds the first message, the indices of the swaps with a differing pass, one flag for each compared part, and a count of passes. The parts are the registry's variables by index, followed by the observer and the trace lines, which keeps the order in which `difference` looks today. The first message therefore still picks the same part and uses the same words.

A swap must be listed once even when several of its keys differ. The cursor runs every key of one swap before it goes to the next, so comparing `run.swapAt` with the last index recorded is sufficient, and no set is needed.

The common digit follows from simple arithmetic on pairs. Two different swaps share at most one digit, so once two or more swaps differ, there is either exactly one digit in all of them or none. With a single differing swap both of its digits would qualify, which says nothing, so `commonDigit` returns -1 in that case and the text leaves the remark out. I word it as a fact about the swaps, "the digit 7 in each", and not as a verdict on the source, since the evidence comes from one state.

Take a search of three digit values, with the swaps 0-1, 0-2 and 1-2, and suppose that key 2 leaves `backlight` unlit where the other digit keys light it. From a state with the light off, swap 0-1 passes. Under swap 0-2, the pass for key 0 is run with key 2, and today the fault says that it leaves backlight OFF where the stored pass leaves, swapped, ON, assuming those are the level names in the registry. It names the digits 0 and 2, and the check ends there.

With the change, that text is kept as `first` and the cursor goes on. Key 2 of the same swap differs in the opposite direction, and swap 1-2 differs for the keys 1 and 2. The search's inputs are no key, the three digits and the four arrows, so the state has 3 times 8, or 24, compared passes. The fault then ends with "swaps that differ from this state: 2 of 3 (0-2, 1-2; the digit 2 in each); passes that differ: 4 of 24; what differs: backlight". The reader now knows to look for a special case of 2.

With only two digit values there is one swap, and the ending reads "1 of 1 (0-1)" without a common digit. That is the honest answer, because one swap cannot separate its two digits. If all three swaps of three values differ, no digit is in all of them and the remark is again absent, but the list of pairs still shows it. I put the numbers after colons so that counts of one need no separate wording.

The fault has to be raised at the point where the cursor leaves the state, so `advance` does it just before it resets `run.swapAt` and moves `run.sampleAt`. `advance` is called from the boundary, just as `finishPass` is, so the exception takes the same way out as today. Because a state with differing passes always ends the check there, `Differing` never has to be cleared for the next sample. The first message is built at the moment of the first difference, while the cursor still points at its key and swap.

Going on after a difference is safe as far as the state is concerned. The boundary restores a full snapshot before every pass, so a pass that left something wrong does not leak into the next one. The extra cost is at most the remaining swaps and keys of one sample, and only a failing check pays it. One thing to keep in mind is that a later pass which raises a fault of its own would now be reported in place of the difference; that is probably rare, since the passes differ only in digit values.

Both searches go through this code, the explicit one by way of `checkDigitSymmetry` and the timed one by way of `checkDigitSymmetryOn`, so both get the longer message. When nothing differs, the same passes run in the same order and the figures are the same. A test should plant one special digit among at least three values and pin three things: that the message still starts with today's sentence, that the listed swaps are exactly those with the planted digit, and that this digit is named. A second case with two digit values should pin that no common digit is claimed.

@@ -5,7 +5,10 @@
  * clock read at the start of every pass records what the previous pass
  * left and loads the next (state, swap, key). For each sampled state the
  * passes of every key run first on the state as stored, then on each swap
- * of it, compared key by key with the first ones swapped.
+ * of it, compared key by key with the first ones swapped. A state with a
+ * pass that differs is run to the end of its swaps before the check stops,
+ * so that the fault tells, after the first difference, which swaps differ
+ * and whether one digit value is in all of them.
  */
 #include "symmetry.h"
 
@@ -33,6 +36,22 @@
     int b;
 };
 
+/* What two outcomes are compared in: every shared variable, by its registry index, then these two. */
+const int PART_OBSERVER = SHARED_VARIABLE_COUNT;
+const int PART_TRACE = SHARED_VARIABLE_COUNT + 1;
+const int PART_COUNT = SHARED_VARIABLE_COUNT + 2;
+
+/*
+ * The passes that differ from the sampled state under way, gathered over all
+ * its swaps and keys. Never cleared: a state that has any ends the check.
+ */
+struct Differing {
+    std::string first;           /* the first of them, as the fault tells it */
+    std::vector<int> swaps;      /* the swaps with such a pass, each once: indices in SymmetryRun::swaps */
+    bool parts[PART_COUNT] = {}; /* what differs in at least one of them */
+    size_t passes = 0;
+};
+
 struct SymmetryRun {
     const SymmetryInput *in = nullptr;
     std::vector<int> keys; /* scenario keys, -1 for none */
@@ -45,6 +64,7 @@
     int swapAt = -1;
     size_t keyAt = 0;
     std::vector<Outcome> unswapped; /* per key, from the state as stored */
+    Differing differing;
 
     bool passRunning = false;
     SharedSnapshot before{};
@@ -96,23 +116,112 @@
     return name != nullptr ? name : std::to_string(value);
 }
 
-/* The first difference between the swapped outcome and the outcome of the swapped pass, or "". */
-std::string difference(const Outcome &expected, const Outcome &got)
-{
-    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
-        if (expected.after.values[v] != got.after.values[v]) {
-            return "it leaves " + std::string(sharedVariable(v).name) + " " + valueText(v, got.after.values[v]) +
-                   ", where the pass from the state as stored leaves, swapped, " +
-                   valueText(v, expected.after.values[v]);
-        }
-    }
-    if (expected.observer != got.observer) {
+/* Whether the swapped outcome and the outcome of the swapped pass differ in the part. */
+bool partDiffers(const Outcome &expected, const Outcome &got, int part)
+{
+    if (part == PART_OBSERVER) {
+        return expected.observer != got.observer;
+    }
+    if (part == PART_TRACE) {
+        return expected.trace != got.trace;
+    }
+    return expected.after.values[part] != got.after.values[part];
+}
+
+std::string partName(int part)
+{
+    if (part == PART_OBSERVER) {
+        return "the observer of the entry";
+    }
+    return part == PART_TRACE ? "the trace lines" : sharedVariable(part).name;
+}
+
+/* The difference in a part that differs, in words. */
+std::string differenceText(const Outcome &expected, const Outcome &got, int part)
+{
+    if (part == PART_OBSERVER) {
         return "it leaves another observer of the entry than the pass from the state as stored";
     }
-    if (expected.trace != got.trace) {
+    if (part == PART_TRACE) {
         return "its trace lines differ from those of the pass from the state as stored";
     }
-    return "";
+    return "it leaves " + partName(part) + " " + valueText(part, got.after.values[part]) +
+           ", where the pass from the state as stored leaves, swapped, " +
+           valueText(part, expected.after.values[part]);
+}
+
+/* Records what differs in the swapped pass just run, if anything does. */
+void noteDifferences(SymmetryRun &run, const Swap &swap, const Outcome &expected, const Outcome &got)
+{
+    Differing &differing = run.differing;
+    int firstPart = -1;
+    for (int part = 0; part < PART_COUNT; part++) {
+        if (partDiffers(expected, got, part)) {
+            differing.parts[part] = true;
+            firstPart = firstPart < 0 ? part : firstPart;
+        }
+    }
+    if (firstPart < 0) {
+        return;
+    }
+    if (differing.passes == 0) {
+        const int pressed = run.keys[run.keyAt];
+        differing.first = "the digit values do not behave alike: from " + run.in->describe(run.sampleAt) +
+                          " with the digits " + std::to_string(swap.a) + " and " + std::to_string(swap.b) +
+                          " swapped, the pass that takes key " + keyName(swappedKey(swap, pressed)) + " (key " +
+                          keyName(pressed) + " before the swap): " + differenceText(expected, got, firstPart);
+    }
+    /* Every key of a swap runs before the next swap: a swap noted already is the last one noted. */
+    if (differing.swaps.empty() || differing.swaps.back() != run.swapAt) {
+        differing.swaps.push_back(run.swapAt);
+    }
+    differing.passes++;
+}
+
+/* The digit value in every swap that differs; -1 for none, or when a single swap differs (it has two). */
+int commonDigit(const SymmetryRun &run)
+{
+    const std::vector<int> &differing = run.differing.swaps;
+    if (differing.size() < 2) {
+        return -1;
+    }
+    const Swap &first = run.swaps[static_cast<size_t>(differing[0])];
+    for (const int digit : {first.a, first.b}) {
+        const bool inEach = std::all_of(differing.begin(), differing.end(), [&run, digit](int at) {
+            return swapped(run.swaps[static_cast<size_t>(at)], digit) != digit;
+        });
+        if (inEach) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+/* How far the differences from the sampled state reach: its swaps, its passes, and what differs. */
+std::string extentText(const SymmetryRun &run)
+{
+    const Differing &differing = run.differing;
+    std::string swaps;
+    for (const int at : differing.swaps) {
+        const Swap &swap = run.swaps[static_cast<size_t>(at)];
+        swaps += swaps.empty() ? "" : ", ";
+        swaps += std::to_string(swap.a) + "-" + std::to_string(swap.b);
+    }
+    const int common = commonDigit(run);
+    if (common >= 0) {
+        swaps += "; the digit " + std::to_string(common) + " in each";
+    }
+    std::string parts;
+    for (int part = 0; part < PART_COUNT; part++) {
+        if (differing.parts[part]) {
+            parts += parts.empty() ? "" : ", ";
+            parts += partName(part);
+        }
+    }
+    return "; swaps that differ from this state: " + std::to_string(differing.swaps.size()) + " of " +
+           std::to_string(run.swaps.size()) + " (" + swaps + "); passes that differ: " +
+           std::to_string(differing.passes) + " of " + std::to_string(run.swaps.size() * run.keys.size()) +
+           "; what differs: " + parts;
 }
 
 void finishPass(SymmetryRun &run)
@@ -131,17 +240,13 @@
     const Swap &swap = run.swaps[static_cast<size_t>(run.swapAt)];
     Outcome expected = run.unswapped[run.keyAt];
     swapState(run, swap, expected.after);
-    const std::string differs = difference(expected, outcome);
-    if (!differs.empty()) {
-        const int pressed = run.keys[run.keyAt];
-        checkFault("the digit values do not behave alike: from " + run.in->describe(run.sampleAt) +
-                   " with the digits " + std::to_string(swap.a) + " and " + std::to_string(swap.b) +
-                   " swapped, the pass that takes key " + keyName(swappedKey(swap, pressed)) + " (key " +
-                   keyName(pressed) + " before the swap): " + differs);
-    }
-}
-
-/* The cursor one job on: the next key, the next swap, the next sampled state. */
+    noteDifferences(run, swap, expected, outcome);
+}
+
+/*
+ * The cursor one job on: the next key, the next swap, the next sampled state.
+ * A state left with passes that differ stops the check instead.
+ */
 void advance(SymmetryRun &run)
 {
     if (++run.keyAt < run.keys.size()) {
@@ -150,6 +255,9 @@
     run.keyAt = 0;
     if (++run.swapAt < static_cast<int>(run.swaps.size())) {
         return;
+    }
+    if (run.differing.passes > 0) {
+        checkFault(run.differing.first + extentText(run));
     }
     run.swapAt = -1;
     run.sampleAt++;
